When the system refuses memory for a new chunk, the block pool throws std::bad_alloc even while it holds free chunks of other sizes. It should give up those idle chunks as needed, and fail only when none is left, so that recycled memory cannot starve a live request.

Take reaches std::aligned_alloc when it has no recycled chunk to hand out, and a nullptr from that call becomes std::bad_alloc at once. Chunks are kept per block size, so other chains may hold plenty of idle memory at that moment. Trim does give such memory back, but it runs from a timer on the main thread every 200 ms and lets a chain sit idle for several ticks first. That is too late for a request that is failing now, possibly on another thread.

I want Take to release one idle chunk, ask the system again, and repeat until it succeeds or the pool has nothing free. Emptying every chain and retrying once would be shorter, but it would throw away recycled chunks that other buffers are about to reuse. Walking FChains from the back takes the largest block sizes first, so few releases should usually be enough. PopBack picks the oldest chunk of a chain, the same one that trimming would choose. Calling Trim from here would not do, because its contract ties it to the main thread and it respects the countdowns.

Suppose the pool holds one free chunk of 64 MiB and two of 4096 bytes, and Get(1048576) is refused by the system. Today the caller gets std::bad_alloc and all three chunks stay idle. With the change, the 64 MiB chunk is freed first and the allocation of 1048704 bytes, header included, is tried again. If it succeeds, both small chunks stay in the pool. If the system keeps refusing, the small ones go as well, and std::bad_alloc follows the fourth refusal.

The lock covers only the search for an idle chunk; std::free and the allocation stay outside it, as the existing comment asks. The fresh counter and the live counter still go up once per successful call, however many attempts it took. An empty pool still throws after the first refusal. A test has to make the system refuse memory, probably with an address space limit, and should check that FreeBlocks drops, that the request succeeds, and that an exhausted pool still throws.

@@ -25,6 +25,11 @@
 std::size_t ChunkBytes(std::size_t blockSize) {
   const std::size_t bytes = TSLSmartBufferManager::kHeaderSize + blockSize;
   return (bytes + kChunkAlignment - 1) / kChunkAlignment * kChunkAlignment;
+}
+
+// nullptr when the system refuses memory.
+void* AllocateChunk(std::size_t blockSize) {
+  return std::aligned_alloc(kChunkAlignment, ChunkBytes(blockSize));
 }
 
 }  // namespace
@@ -161,9 +166,22 @@
       }
     }
   }
-  // A fresh chunk; the system call stays outside the lock.
-  void* chunk = std::aligned_alloc(kChunkAlignment, ChunkBytes(blockSize));
-  if (chunk == nullptr) throw std::bad_alloc();
+  // A fresh chunk; the system calls stay outside the lock.
+  void* chunk = AllocateChunk(blockSize);
+  // When the system refuses, the pool's own free chunks may be what is
+  // missing: give them back one at a time, largest first, and ask again.
+  while (chunk == nullptr) {
+    void* idle = nullptr;
+    {
+      std::lock_guard lock(FLock);
+      for (auto it = FChains.rbegin(); idle == nullptr && it != FChains.rend(); ++it) {
+        idle = it->PopBack();
+      }
+    }
+    if (idle == nullptr) throw std::bad_alloc();
+    std::free(idle);
+    chunk = AllocateChunk(blockSize);
+  }
   std::lock_guard lock(FLock);
   ++(object ? FFreshObjects : FFreshAllocations);
   ++live;
